The process hash key is drawn afresh in each process, so hash values and the bucket layouts built on them differ from run to run. A problem that depends on a particular layout therefore cannot be replayed, and two runs cannot be compared bucket by bucket. Let whoever starts the program fix the key through the environment variable PROCESS_HASH_KEY, written as exactly 32 hexadecimal digits: the first 16 give k0 and the last 16 give k1. If the variable is unset or its value is not in that form, the key must be drawn as it is today.

process_hash_key holds one function-local static, initialised from draw_key, and returns a reference to it. draw_key goes straight to read_os_random, which prefers getrandom and can fall back to /dev/urandom, and nothing ahead of that call lets anyone outside the process choose the key. Within one process the key is stable, but the next process gets another one. The registry copies the result of process_hash_key into its own key, so its hash maps are laid out differently in each run.

That variation is the right default, because the key exists to make the layout unpredictable from outside. It is a hindrance when I investigate something that depends on the layout, such as an unusually long bucket or an iteration order that shows a bug only sometimes. For that I need to start the program again with the same key, and today the only way is to change the source. The need is for an explicit choice at start-up that leaves ordinary runs alone.

An environment variable suits this best. process_hash_key takes no arguments, and its key is fixed on the first call, which may come before any configuration has been read. A setter would need a new declaration and would raise the question of what happens when it is called after a map already has its key. The environment is in place before the first call, and every user of process_hash_key gets the choice without a change. I name the variable PROCESS_HASH_KEY after the function it controls.

The lookup belongs at the top of draw_key, before the byte buffer is declared. If a valid key is found, draw_key returns it and never asks the system for random bytes. If not, control reaches the same read_os_random call as now. I considered doing it in process_hash_key with value_or around draw_key, but the argument of value_or is evaluated eagerly, so the program would draw a random key merely to discard it. Keeping the check in draw_key also leaves the static and its single initialisation untouched.

For the format I want the full 128 bits in one string, so I ask for exactly 32 hexadecimal digits. The first 16 are k0 and the last 16 are k1, each read as a number with the most significant digit first. Copying decoded bytes into the two fields would make the resulting numbers depend on the byte order of the machine, whereas parsing numbers gives the same k0 and k1 everywhere. It also means that a value seen in a debugger can be typed back directly, provided the leading zeros are kept.

std::from_chars does the parsing well. It does not allocate or depend on the locale, and it accepts upper-case and lower-case digits alike. For an unsigned type it takes no sign, and it skips neither leading space nor a 0x prefix. It does stop quietly at the first character that is not a digit, so checking the error code is not enough: I also have to compare the returned pointer with the end of the text. Since each half has 16 digits, it always fits in 64 bits.

Take PROCESS_HASH_KEY set to 0000000000000001000000000000000a. Today the variable means nothing and the key is whatever read_os_random delivers, so two runs almost certainly differ. With the new lookup k0 is 1 and k1 is 10 in both runs. Now take 12ab, which has only four digits. The length check refuses it, and the key is drawn at random just as it is at present.

A value of 0x followed by 30 digits also has 32 characters, so it passes the length check. In its first half from_chars reads the 0 and stops at the x, short of the end, so the value is refused. Treating a malformed value as unset has a cost: a typing mistake gives random keys without any message. These functions are noexcept and have no way to report a problem to their caller, and stopping the process over a diagnostic aid would be worse, so I accept that and state the rule in the comment.

Timing matters too. The static is initialised once, so the variable is read at the first call to process_hash_key, and changing it afterwards has no effect on the key. I will say so beside the static. std::getenv is safe to call from several threads as long as none of them modifies the environment at that moment. A program that sets the variable itself should therefore do so early, before it starts other threads.

A test has to respect that single initialisation, so each case needs its own process, or at least must set the variable before anything asks for the key. It should pin the k0 and k1 values for the example above, and check that upper-case digits give the same key as lower-case ones. For refused values, such as 31 digits, 33 digits or a 0x prefix inside 32 characters, it can start two processes and expect different keys. The top comment has to change as well, because it describes the key as always being drawn.

@@ -1,7 +1,9 @@
 /*
- * Gives the process one 128-bit SipHash key and hashes byte spans with it. process_hash_key draws
- * the key on first call: first from getrandom, then from /dev/urandom, and last from the clock, a
- * stack address and the process id. siphash seeds SipState from the key and reads the data as
+ * Gives the process one 128-bit SipHash key and hashes byte spans with it. process_hash_key settles
+ * the key on first call. If the environment variable PROCESS_HASH_KEY holds a well-formed key, that
+ * key is used, which makes hash values repeatable between runs. Otherwise the key is drawn: first
+ * from getrandom, then from /dev/urandom, and last from the clock, a stack address and the process
+ * id. siphash seeds SipState from the key and reads the data as
  * little-endian 8-byte words. It compresses each word with CompressionRounds rounds, then runs
  * FinalRounds rounds and folds the four state words into the result.
  */
@@ -9,15 +11,50 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrix::core {
 
 namespace {
+
+/// Parses `digits` as one hexadecimal number, most significant digit first. Gives nothing unless
+/// the number takes up the whole of `digits`.
+std::optional<std::uint64_t> parse_hex64(std::string_view digits) noexcept {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars accepts no sign, space or 0x prefix here, but it stops without an error at the
+    // first character after the number, so `stop` has to be compared with `end`.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Reads a fixed key from PROCESS_HASH_KEY: exactly 32 hexadecimal digits, of which the first 16
+/// are k0 and the last 16 are k1. Any other value counts as unset.
+std::optional<HashKey> key_from_environment() noexcept {
+    const char* const text = std::getenv("PROCESS_HASH_KEY");
+    if (text == nullptr) return std::nullopt;
+
+    constexpr std::size_t half_digits = 16;
+    const std::string_view digits{text};
+    // Leading zeros are required, so a value that was cut short is refused, not misread.
+    if (digits.size() != 2 * half_digits) return std::nullopt;
+
+    // Both halves are read as numbers, so the key does not depend on the host's byte order.
+    const auto k0 = parse_hex64(digits.substr(0, half_digits));
+    const auto k1 = parse_hex64(digits.substr(half_digits));
+    if (!k0 || !k1) return std::nullopt;
+    return HashKey{*k0, *k1};
+}
 
 /// Fills `out` from getrandom(2), or from /dev/urandom where the call is unavailable.
 bool read_os_random(std::uint8_t* out, std::size_t size) noexcept {
@@ -51,7 +88,10 @@
     return filled == size;
 }
 
+/// Gives the key fixed by the environment, or a fresh one where none is fixed.
 HashKey draw_key() noexcept {
+    if (const auto fixed = key_from_environment()) return *fixed;
+
     std::uint8_t bytes[16];
     HashKey key;
     if (read_os_random(bytes, sizeof bytes)) {
@@ -112,7 +152,8 @@
 
 const HashKey& process_hash_key() noexcept {
     // A function-local static is initialised once, with thread-safe initialisation, so every later
-    // call returns the same key.
+    // call returns the same key. PROCESS_HASH_KEY is read only at that point; setting it afterwards
+    // has no effect.
     static const HashKey key = draw_key();
     return key;
 }
